When a boot screen check fails, the message gives at most a count or a list of items. The comparison with the kit's shapes gives only how many squares differ, not where they are, and the grabbed pictures are lost. That makes a failure on another machine hard to judge.

A failed comparison should say where on the screen the differences lie. If the environment variable BOOT_SCREEN_PICTURES names a folder, failed boot screen checks should leave their pictures there as PNG files, including a map of the differing pixels. The limits and what passes today must stay the same.

The comparison test grabs the screen as kit pictures, switches to the shapes, grabs again and passes both images to thickDifferences. That function returns one int, the number of squares whose pixels all differ by more than far. On failure the message therefore holds that int, the limit and the size from SCOPED_TRACE. Both QImage objects are gone when the loop body ends.

That is little to work with. Take a count of 25 against the limit of 20 at 1280x720. It could mean that the gem is slightly turned, that a letter of the word is out of place, or that a few edges are smoothed more thickly than before. These have different causes, and the int cannot tell them apart. The function knows the row and column of each square when it counts it, but it drops them.

The test that counts kit pictures has a similar gap. It calls grabWindow only so that the items are laid out, and it ignores the returned image. When the count is not 9, the message gives the wrong number but nothing about what the window looked like.

I want two things from a failure: a position in the message, which costs nothing and is always useful, and the images themselves when somebody asks for them. The images have to be optional, because a test run should not write files to a place that nobody chose. An environment variable suits this, since it reaches the test without any change to how the test program reads its arguments. I call it BOOT_SCREEN_PICTURES and document it in the comment at the top of the file, where somebody with a failure is likely to look first.

For the position, thickDifferences returns a small struct, Differences, instead of an int. It holds squares, the same count as before, where, the smallest rectangle around all counted squares, and map, an image that is white where a pixel differs and black elsewhere. I considered a second function that looks for the position after a failure. It would have to repeat the pixel comparison and the square search, and the two could drift apart. One pass that gives all three results cannot contradict itself.

The count must not change, because the limits 20 and 100 were chosen against it. The test for a differing pixel is still a strict "greater than far", the loops still run while row + side <= h and col + side <= w, and a square still counts only when all its pixels differ. The only addition in the inner part is that a counted square is also united into where. A default QRect is null, and uniting a null rectangle with another gives the other, so the first square needs no special case.

A concrete input shows the difference. Take two 10 by 8 images that are equal except for a 3 by 3 block at column 4, row 2, whose green channel differs by 40. With far 39 and side 2, the present function returns 4, because a 2 by 2 square fits into the block in four positions. The new one gives squares 4 as well, and where is the rectangle at 4, 2 with size 3 by 3. With far 40 both give 0, since 40 is not greater than 40, and where stays null.

The second input is a line one pixel high across the whole width. With side 2 both versions count 0, as no 2 by 2 square differs completely. The map still shows the line in white, and I want that: somebody looking at a failure should see the thin edge differences that the count ignores on purpose next to the areas that it counts. The message, on the other hand, speaks only of the counted squares.

Writing a file is the job of one helper, keep. It takes the picture, a name without suffix and a folder whose default is the value of the environment variable. It creates the folder when it is missing, saves a PNG and returns a line for the failure message. The line says where the file is, that it could not be written, or that the variable names no folder. A failed write must not pass silently, or somebody would search for a file that does not exist. The last case also tells a reader who has never heard of the option that it exists.

I make the folder a parameter so that the helper can be tested without changing the environment of the whole test program. Setting and restoring a variable around a test is easy to get wrong, and later tests of the same process would see a value that was not restored.

The calls to keep stand in the message streamed after each EXPECT or ASSERT. GoogleTest evaluates that part only when the assertion fails, so a passing run neither writes files nor needs an additional condition that repeats the limits. The size assertion in the comparison gets the two grabs too, since a mismatch there ends the test before any map exists. If both comparisons fail at one size, the two grabs are written twice with the same content, which is harmless.

File names have to stay distinct, because both tests loop over sizes and share 1280x720 and 2048x1536. Size therefore gets a name() such as "1280x720", and each picture has its own suffix: -shown for the item count, -pictured and -drawn for the two grabs, -strong and -faint for the two maps. A later run into the same folder overwrites the files of an earlier one, which seems right for a debugging aid. Size remains an aggregate with a member function, so Size{1280, 720} still compiles.

The measure itself has no test of its own in these lines, and now that it carries more meaning it deserves one. The test should pin the one-pixel line, the 3 by 3 block with sides 2, 3 and 4, the strict bound at far, a block in the last corner of the image, and the map. The corner case matters because an off-by-one in the loop bounds would otherwise go unnoticed. All these values follow from the loops by counting, without any rendering.

The helper needs a test too: a picture saved into a folder that does not exist yet can be read back with its size and colour, a path that runs through an existing file gives the "could not write" line, and an empty folder gives the hint. I also include algorithm directly, because the function uses std::max with an initializer list while this file's own include list has no header for it. The other new includes serve QDir, QRect, QTemporaryDir, qEnvironmentVariable and std::string.

@@ -1,12 +1,21 @@
 // The boot screen is the first frame of a start: it draws kit pictures only
 // (one pipeline to compile under software rendering), and looks as the kit's
 // shapes would.
+//
+// With the environment variable BOOT_SCREEN_PICTURES set to a folder, a failed
+// check of the screen keeps its pictures there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <QRect>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/kit_pictures.h"
@@ -41,7 +50,33 @@
 
 struct Size {
   int w, h;
+  QString name() const { return QString::number(w) + QLatin1Char('x') + QString::number(h); }
 };
+
+// Keeps the picture of a failed check as `name`.png in `folder` (made when
+// missing) and gives the line about it for the failure's message.
+std::string keep(const QImage& picture, const QString& name,
+                 const QString& folder = qEnvironmentVariable("BOOT_SCREEN_PICTURES")) {
+  if (folder.isEmpty()) return "\n" + name.toStdString() + ": not kept, BOOT_SCREEN_PICTURES names no folder";
+  const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool kept = QDir().mkpath(folder) && picture.save(file);
+  return (kept ? "\nkept " : "\ncould not write ") + file.toStdString();
+}
+
+TEST(KeptPicturesTest, AreWrittenToTheFolderAskedAndTheMessageTellsWhatHappened) {
+  const QTemporaryDir dir;
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  const QString folder = dir.filePath(QStringLiteral("made/deeper"));
+  EXPECT_EQ(keep(picture, QStringLiteral("a"), folder).find("\nkept "), 0u);
+  const QString file = folder + QStringLiteral("/a.png");
+  const QImage again(file);
+  ASSERT_EQ(again.size(), picture.size());
+  EXPECT_EQ(again.pixel(2, 1), picture.pixel(2, 1));
+  // No folder can be made where a file stands.
+  EXPECT_EQ(keep(picture, QStringLiteral("b"), file).find("\ncould not write "), 0u);
+  EXPECT_NE(keep(picture, QStringLiteral("c"), QString()).find("not kept"), std::string::npos);
+}
 
 TEST_F(BootScreenTest, DrawsNothingButKitPicturesAtEverySize) {
   for (const Size s : {Size{1280, 720}, Size{2048, 1536}, Size{2400, 1080}, Size{1024, 768}}) {
@@ -49,7 +84,7 @@
     resize(s.w, s.h);
     open(QStringLiteral("initial"));
     frame();
-    window->grabWindow();  // lays out what is shown
+    const QImage shown = window->grabWindow();  // lays out what is shown
     QStringList others;
     int pictures = 0;
     eachShown(root(), [&](QQuickItem* item) {
@@ -70,9 +105,10 @@
         others << describe(item);
       }
     });
-    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(" | ")).toStdString()
+                                  << keep(shown, s.name() + QStringLiteral("-shown"));
     // The sky, three clouds, the gem, the word and three dots.
-    EXPECT_EQ(pictures, 9);
+    EXPECT_EQ(pictures, 9) << keep(shown, s.name() + QStringLiteral("-shown"));
   }
 }
 
@@ -80,26 +116,72 @@
 // more than `far` in a channel in every pixel: edges smoothed a little
 // otherwise, or half a pixel apart, differ along thin lines; a shape out of
 // place, turned or of another colour over an area.
-int thickDifferences(const QImage& a, const QImage& b, int far, int side) {
+struct Differences {
+  int squares = 0;
+  QRect where;  // the least rectangle around the squares; null without any
+  QImage map;   // white in each pixel that differs, thin lines too; else black
+  std::string place() const {
+    return "all within " + std::to_string(where.width()) + "x" + std::to_string(where.height()) + " pixels at " +
+           std::to_string(where.x()) + ", " + std::to_string(where.y());
+  }
+};
+
+Differences thickDifferences(const QImage& a, const QImage& b, int far, int side) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   const int w = x.width(), h = x.height();
   std::vector<char> off(std::size_t(w) * h, 0);
+  Differences found;
+  found.map = QImage(x.size(), QImage::Format_RGB32);
   for (int row = 0; row < h; ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int col = 0; col < w; ++col)
-      off[std::size_t(row) * w + col] = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                                  std::abs(qBlue(p[col]) - qBlue(q[col]))}) > far;
-  }
-  int thick = 0;
+    auto* m = reinterpret_cast<QRgb*>(found.map.scanLine(row));
+    for (int col = 0; col < w; ++col) {
+      const bool differs = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                     std::abs(qBlue(p[col]) - qBlue(q[col]))}) > far;
+      off[std::size_t(row) * w + col] = differs;
+      m[col] = differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+  }
   for (int row = 0; row + side <= h; ++row)
     for (int col = 0; col + side <= w; ++col) {
       bool all = true;
       for (int dy = 0; dy < side && all; ++dy)
         for (int dx = 0; dx < side && all; ++dx) all = off[std::size_t(row + dy) * w + col + dx];
-      thick += all;
+      if (!all) continue;
+      ++found.squares;
+      found.where |= QRect(col, row, side, side);
     }
-  return thick;
+  return found;
+}
+
+TEST(ThickDifferencesTest, CountsAreasButNoLinesAndTellsWhereTheyLie) {
+  QImage plain(10, 8, QImage::Format_RGB32);
+  plain.fill(qRgb(100, 100, 100));
+  // The plain picture with 40 more green in an area.
+  const auto with = [&](const QRect& area) {
+    QImage image = plain;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, qRgb(100, 140, 100));
+    return image;
+  };
+  const Differences line = thickDifferences(plain, with(QRect(0, 3, 10, 1)), 39, 2);
+  EXPECT_EQ(line.squares, 0);
+  EXPECT_TRUE(line.where.isNull());
+  EXPECT_EQ(line.map.pixel(0, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(line.map.pixel(0, 2), qRgb(0, 0, 0));
+
+  const QRect area(4, 2, 3, 3);
+  const Differences block = thickDifferences(plain, with(area), 39, 2);
+  EXPECT_EQ(block.squares, 4);
+  EXPECT_EQ(block.where, area);
+  EXPECT_EQ(block.place(), "all within 3x3 pixels at 4, 2");
+  EXPECT_EQ(thickDifferences(plain, with(area), 39, 3).squares, 1);
+  EXPECT_EQ(thickDifferences(plain, with(area), 39, 4).squares, 0);
+  EXPECT_EQ(thickDifferences(plain, with(area), 40, 2).squares, 0);  // not more than `far`
+
+  const QRect corner(8, 6, 2, 2);
+  EXPECT_EQ(thickDifferences(plain, with(corner), 39, 2).where, corner);
 }
 
 TEST_F(BootScreenTest, LooksAsTheKitsShapesDrawIt) {
@@ -111,10 +193,15 @@
     const QImage pictured = window->grabWindow();
     drawShapes();
     const QImage drawn = window->grabWindow();
-    ASSERT_EQ(pictured.size(), drawn.size());
+    const auto kept = [&] {
+      return keep(pictured, s.name() + QStringLiteral("-pictured")) + keep(drawn, s.name() + QStringLiteral("-drawn"));
+    };
+    ASSERT_EQ(pictured.size(), drawn.size()) << kept();
     // The gem and the word against the sky, and the faint clouds.
-    EXPECT_LT(thickDifferences(pictured, drawn, 96, 2), 20);
-    EXPECT_LT(thickDifferences(pictured, drawn, 12, 3), 100);
+    const Differences strong = thickDifferences(pictured, drawn, 96, 2);
+    EXPECT_LT(strong.squares, 20) << strong.place() << kept() << keep(strong.map, s.name() + QStringLiteral("-strong"));
+    const Differences faint = thickDifferences(pictured, drawn, 12, 3);
+    EXPECT_LT(faint.squares, 100) << faint.place() << kept() << keep(faint.map, s.name() + QStringLiteral("-faint"));
   }
 }
 
